When bench_pages cannot get through the Step 1 questionnaire or Step 2, it hides the fact or buries it. A questionnaire that shows no question passes as a clean run, and so does one whose questions never end. A missing link under a question produces the same complaint a hundred times per round. Wanted: a questionnaire without questions or without an end counts as a failure. In both steps, the first page that cannot be reached is reported once per round, naming a missing button or link as such, and the clicks behind it are skipped. The text pages are still measured, and good runs keep their figures.

The figures of this program are only worth reading if the pages they claim to cover were really visited. `measure` guards a single switch well: it compares the page widgets before and after the action, and it raises `m_failures` when the page was not replaced or still holds removed widgets. What it cannot notice is a switch that never gets attempted. It also returns nothing, so the code that strings several switches together cannot react when one of them goes wrong.

The questionnaire shows the first half of this. Its loop looks for a `TMyEdit` and a `TMyButton` and breaks when either is absent. That is the right way to recognise that the questions are over, but the same break is taken when there was no question in the first place. Suppose the step opens on a page without an answer box. Under the present lines the first pass breaks at `guard` 0, no question is measured, `m_failures` stays at 0 and nothing is written to stderr.

The other end of the loop has the same blind spot. `guard` allows 100 passes and then the loop simply stops. If a fault made the questions go round in a circle, 100 switches would be measured, all of them valid by the test in `measure`, and the run would look healthy although the choice of the three traits was never reached.

The second half is what happens after a failure. Take a question page on which neither the back link nor the continue link appears after the answer. `clickLink` then has nothing to click, the page stays, and `measure` reports that it was not replaced. The box and the button are still there, so the next pass inserts the same text again, clicks the answer button again and fails again. One missing link gives 100 identical messages and raises `m_failures` by 100 in one round, and the message speaks of clearing a page when the real cause is an absent link.

Step 2 has a smaller version of this. If the step does not open, the start button is still looked for on whatever page is left, and the second complaint is only an echo of the first. If the step opens but its start button is missing, the message again says that the page was not replaced, which sends the reader to page clearing instead of to the button.

The common cause is that the outcome of a switch is known inside `measure` and lost there. I therefore let `measure` return whether the page was replaced and cleared, and let `openStep` pass that on. The warm-up round needs care: it leaves `measure` early because `m_counting` is off, yet its switch has succeeded, so that exit must return true. Otherwise the warm-up would stop after opening the questionnaire and would no longer warm up the pages behind it.

For clicks by tag I want the cause named, so `pressButton` and `followLink` look for the widget first and report its absence in plain words. `BenchWindow` does return a bool from `clickButton` and `clickLink`, and I considered using that. But the click runs inside the timed action, so by the time the result is known `measure` has already reported the less helpful message. Looking beforehand keeps the report single, and it happens before the clock starts. The click itself still goes through the same call, so what is timed does not change.

A widget that is present but does not respond is a different case, and the existing check already covers it: the page is not replaced, `measure` says so in its present words and returns false. Both kinds of failure go through one small function, `reportFailure`, which writes the line and counts it, so that a message and the count cannot drift apart.

In the questionnaire, the walk through the questions becomes a function of its own, `answerQuestions`, which returns at the first failure. The reason for separating it is the text page that follows. That page is opened by a direct call to `ShowStep1Intro` and does not need the questions to have worked, and today it is measured even after a failure. With the early returns confined to `answerQuestions`, `questionnaire` goes on to the text page in any case. Step 2 needs no such split, because one condition decides whether the start button is pressed.

The confirm button, the note name and the Step 2 continue link remain optional. The present code presses each only when it is there, and the remark beside the note name says that it appears once the notes are memorised. Treating their absence as a failure would break legitimate states of the course. Only a click that the rest of the walk depends on may be reported as missing: one of the two links under a question, and the start button of Step 2.

For the upper limit I keep 100 but move the test. If I only looked at the counter after the loop, a questionnaire whose hundredth answer led to the traits would be blamed wrongly. So the loop first checks whether a question is on the page, and only then whether `MaxAnswers` has been used up. One hundred answers followed by a page without a question is a success; a question found after one hundred answers is a failure. The answer given before stepping back counts as one of the hundred, as it does now.

With these rules the earlier examples come out differently. The page without an answer box gives one line, "no question was shown", and `m_failures` is 1. The question without links gives one line about the link and also 1, where the present lines reach 100. A questionnaire that works, with its one step back, goes through the same clicks in the same order as before, and its times land in the same series.

One assumption deserves checking on a real run: each round must meet at least one question, even though the answers of earlier rounds are already stored. The comment above the questionnaire says that the traits are never saved and that every round starts at the same note, so this should hold. If it did not, later rounds would have been measuring no questions at all, which is exactly the kind of silence I want broken.

What a check should pin down is the count and the text on stderr: one failure per round for a questionnaire without questions, one per round for a missing continue link, and none for a normal run, warm-up included. It should also confirm that the Step 1 text page still has its times after such a failure. I describe the behaviour in the comment at the top of the program, since someone comparing figures from two builds has to know that a broken walk leaves pages out and shows in the exit code, which probably follows `failures()` already.

@@ -5,6 +5,8 @@
 // Every kind of page is visited in each round: part and level lists, Step 1's
 // questionnaire, Step 2's pages, Step 3's keyboard page, Step 4, the drills,
 // the report page and the text (RTF) pages. One warm-up round is not counted.
+// Where the questionnaire or Step 2 cannot be gone through, the place is told
+// on stderr, the clicks behind it are left out, and the exit code is 1.
 //
 //   bench_pages [rounds]       (QT_QPA_PLATFORM=offscreen unless set; xcb under xvfb-run)
 
@@ -76,9 +78,18 @@
     int failures() const { return m_failures; }
 
 private:
-    void measure(const std::string &kind, const std::function<void()> &action);
+    // More answers than any note has questions, the one step back included.
+    static constexpr int MaxAnswers = 100;
+
+    // These return whether the new page was reached; if not, it is reported.
+    bool measure(const std::string &kind, const std::function<void()> &action);
+    bool pressButton(const std::string &kind, int tag);
+    bool followLink(const std::string &kind, int tag);
+    bool openStep(const std::string &kind, int level, int step);
+
+    void reportFailure(const std::string &kind, const char *why);
     void levelPage(int level);
-    void openStep(const std::string &kind, int level, int step);
+    void answerQuestions(const std::string &kind);
     void questionnaire();
     void memorisation();
     void training();
@@ -116,7 +127,13 @@
     return false;
 }
 
-void PageSwitches::measure(const std::string &kind, const std::function<void()> &action)
+void PageSwitches::reportFailure(const std::string &kind, const char *why)
+{
+    std::fprintf(stderr, "bench_pages: %s: %s\n", kind.c_str(), why);
+    ++m_failures;
+}
+
+bool PageSwitches::measure(const std::string &kind, const std::function<void()> &action)
 {
     QList<QPointer<QWidget>> old;
     for (QWidget *w : m_w.page().pageWidgets())
@@ -136,21 +153,41 @@
     const QList<QWidget *> now = m_w.page().pageWidgets();
     const bool replaced = !now.isEmpty() && !old.contains(now.last());
     if (!replaced || anyRemovedLeft(&m_w.form())) {
-        std::fprintf(stderr, "bench_pages: %s: the page was not replaced and cleared\n",
-                     kind.c_str());
-        ++m_failures;
-        return;
+        reportFailure(kind, "the page was not replaced and cleared");
+        return false;
     }
     if (m_paints.count == 0)
         ++m_unpainted;
     if (!m_counting)
-        return;
+        return true;
     for (Series *s : {&m_series[kind], &m_series["all pages"]}) {
         s->built.push_back(built);
         s->cleared.push_back(cleared);
         s->painted.push_back(painted);
         s->cpu.push_back(cpu);
     }
+    return true;
+}
+
+// The button is looked for before the clock starts, so that a missing one is
+// named as the cause.
+bool PageSwitches::pressButton(const std::string &kind, int tag)
+{
+    if (!m_w.button(tag)) {
+        reportFailure(kind, "the button to click is not on the page");
+        return false;
+    }
+    return measure(kind, [this, tag] { m_w.clickButton(tag); });
+}
+
+// As pressButton, for a link.
+bool PageSwitches::followLink(const std::string &kind, int tag)
+{
+    if (!m_w.link(tag)) {
+        reportFailure(kind, "the link to click is not on the page");
+        return false;
+    }
+    return measure(kind, [this, tag] { m_w.clickLink(tag); });
 }
 
 void PageSwitches::levelPage(int level)
@@ -158,37 +195,52 @@
     measure("level page", [this, level] { m_w.form().routes().showLevelPage(level); });
 }
 
-void PageSwitches::openStep(const std::string &kind, int level, int step)
+bool PageSwitches::openStep(const std::string &kind, int level, int step)
 {
     levelPage(level);
-    measure(kind, [this, level, step] { m_w.form().course().OpenStep(level, step); });
+    return measure(kind, [this, level, step] { m_w.form().course().OpenStep(level, step); });
 }
 
 // Every question of the first note, one step back on the way, then the
 // choice of the three traits; the traits are never saved, so every round
-// starts at the same note.
-void PageSwitches::questionnaire()
-{
-    openStep("Step 1 questionnaire", 1, 1);
-    if (m_w.button(Step1::ConfirmTag))
-        measure("Step 1 questionnaire", [this] { m_w.clickButton(Step1::ConfirmTag); });
-    if (TNoteName *note = m_w.first<TNoteName>()) // once the notes are memorised
-        measure("Step 1 questionnaire", [note] { BenchWindow::click(note); });
+// starts at the same note. The first page that cannot be reached ends the
+// walk: the clicks meant for the pages behind it would only fail again.
+void PageSwitches::answerQuestions(const std::string &kind)
+{
+    if (!openStep(kind, 1, 1))
+        return;
+    if (m_w.button(Step1::ConfirmTag) && !pressButton(kind, Step1::ConfirmTag))
+        return;
+    TNoteName *note = m_w.first<TNoteName>(); // once the notes are memorised
+    if (note && !measure(kind, [note] { BenchWindow::click(note); }))
+        return;
     bool wentBack = false;
-    for (int guard = 0; guard < 100; ++guard) {
+    int answered = 0;
+    for (;; ++answered) {
         TMyEdit *box = m_w.first<TMyEdit>();
         TMyButton *ok = m_w.first<TMyButton>();
         if (!box || !ok)
             break;
+        if (answered == MaxAnswers) {
+            reportFailure(kind, "the questions do not come to an end");
+            return;
+        }
         box->insert(QStringLiteral("тёплая, круглая"));
         BenchWindow::click(ok);
-        if (!wentBack && m_w.link(Step1::BackLinkTag)) {
+        const bool back = !wentBack && m_w.link(Step1::BackLinkTag);
+        if (back)
             wentBack = true;
-            measure("Step 1 questionnaire", [this] { m_w.clickLink(Step1::BackLinkTag); });
-            continue;
-        }
-        measure("Step 1 questionnaire", [this] { m_w.clickLink(Step1::ContinueLinkTag); });
-    }
+        if (!followLink(kind, back ? Step1::BackLinkTag : Step1::ContinueLinkTag))
+            return;
+    }
+    if (answered == 0)
+        reportFailure(kind, "no question was shown");
+}
+
+// The text page is opened directly, so it is measured however the questions went.
+void PageSwitches::questionnaire()
+{
+    answerQuestions("Step 1 questionnaire");
     measure("text page (RTF)", [this] { m_w.form().exercises().learning().ShowStep1Intro(); });
 }
 
@@ -196,10 +248,10 @@
 // the pages are measured here.
 void PageSwitches::memorisation()
 {
-    openStep("Step 2 page", 1, 2);
-    if (m_w.link(Step2::ContinueLinkTag))
-        measure("Step 2 page", [this] { m_w.clickLink(Step2::ContinueLinkTag); });
-    measure("Step 2 page", [this] { m_w.clickButton(Step2::StartTag); });
+    const std::string kind = "Step 2 page";
+    const bool opened = openStep(kind, 1, 2);
+    if (opened && (!m_w.link(Step2::ContinueLinkTag) || followLink(kind, Step2::ContinueLinkTag)))
+        pressButton(kind, Step2::StartTag);
     measure("text page (RTF)", [this] { m_w.form().exercises().memorising().ShowStep2Intro(); });
 }
 
